The constructor of TfrmXK_JCPX00 writes two small jobs out by hand again and again. It creates a widget and then sets its component name in a second statement, and it adds a caption label to a row and then the control that the caption belongs to. The names and captions are hard to pick out, and a new control can easily miss its object name or lose its caption. Please have each of these two jobs described in one place, so that the stock and match result rows read as a list of controls. Component names, captions, order and appearance must stay as they are.

Two patterns fill this construction code. The first is a `new` followed by a `setObjectName` call: the Grid, Combo and Button helpers each do it, and the constructor repeats it for LabCFWZ, LabXDBH, sEdtXDBH, SDateEdtPXRQ and STimeEdPXSJ. The second is a pair of `addWidget` calls, one for a bare QLabel with the caption and one for the control it describes. That pair occurs for the three filter combos, the two staff lookups and the match date.

None of this is wrong at run time. The weakness is that the connection between the two halves exists only through line order. In the naming pattern the member name is written three times, as the assigned member, as the receiver of `setObjectName` and inside the string, so a copied block with one forgotten replacement compiles without complaint. In the caption pattern nothing says that a label belongs to the control after it, so moving one line and not the other silently mislabels a field. In a cross-match window, swapping the captions of the cross-matcher and the checker would be an unpleasant mistake.

I put both jobs into the anonymous namespace, beside the helpers that are already there. NamedWidget is a template that constructs the widget from any further arguments, sets the object name and returns the concrete type. Returning the concrete type matters, because Combo goes on to call `setMinimumWidth` and the constructor calls `setDisplayFormat` on the date and time edits without a cast. Grid, Combo and Button then keep just their own settings. AddCaptioned takes the row, the caption and the control, and adds the label before the control.

Another way would be one helper per widget type, in the manner of Combo and Button. That would mean further functions for QLabel, QLineEdit, QDateEdit and QTimeEdit, each repeating the same two statements. A QFormLayout would pair captions with fields by itself, but it arranges them in lines below each other, while these controls share one horizontal row. Private members would need a change to the class declaration, and neither job needs anything from the window object, so free functions fit better.

The order of evaluation deserves a look. In `AddCaptioned(stockHead, ..., EcmbXYZL = Combo("EcmbXYZL"))` the combo is created and assigned before the function body runs, so it now exists before its label does. Today the label is created first. This makes no difference to the row, because AddCaptioned still adds the label first and the control second. The member is also still assigned by the time the call returns, which the connections rely on. The comment that speaks of the addWidget calls has to name the new calls instead.

Two examples show that the results agree. `Button("BtnGL", QStringLiteral("过滤"))` gives a QPushButton with the text 过滤 and the object name BtnGL under the present lines, and the new lines pass the same caption to the same constructor and set the same name. For the stock row, the present lines put the heading at layout position 0, the spacing at 1, the label 血液种类 at 2 and EcmbXYZL at 3, then 血型 and EcmbXX at 4 and 5, and RH(D) and EcmbRHD at 6 and 7. The new lines produce the same positions.

Some widgets deliberately stay outside AddCaptioned. The two headings, 血液库存： and 交叉配血实验结果:, introduce a whole row and have no control of their own. STimeEdPXSJ shares the caption 配血日期 with the date edit, so it is still added directly after it. LabXDBH is a named member, whereas AddCaptioned makes an anonymous label, so it is built with NamedWidget and added separately.

The controls are public members that the class declares by their component names, and existing tests drive the window through calls such as RefreshStock and Save, so no signature may move. A test for this work should find the controls by object name, for instance a QDateEdit called SDateEdtPXRQ and a QLineEdit called sEdtXDBH, and compare them with the members. It should also check that the layout item before EcmbXX is a label reading 血型, and that the one before SInpFJR reads 复检人.

@@ -49,9 +49,16 @@
 
 // The helpers in this namespace create widgets without a parent; the layout or splitter that the
 // caller adds them to takes ownership.
+// A widget under its component name; further arguments go to its constructor.
+template <class W, class... Args>
+W* NamedWidget(const char* name, const Args&... args) {
+    auto* w = new W(args...);
+    w->setObjectName(QLatin1String(name));
+    return w;
+}
+
 QTableView* Grid(const char* name) {
-    auto* g = new QTableView;
-    g->setObjectName(QLatin1String(name));
+    auto* g = NamedWidget<QTableView>(name);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -60,17 +67,21 @@
 }
 
 TSkinExpandComboBox* Combo(const char* name) {
-    auto* c = new TSkinExpandComboBox;
-    c->setObjectName(QLatin1String(name));
+    auto* c = NamedWidget<TSkinExpandComboBox>(name);
     c->setMinimumWidth(96);
     return c;
 }
 
 QPushButton* Button(const char* name, const QString& caption) {
-    auto* b = new QPushButton(caption);
-    b->setObjectName(QLatin1String(name));
+    auto* b = NamedWidget<QPushButton>(name, caption);
     ShrinksToCaption(b);
     return b;
+}
+
+// Adds a control to the row with its caption in front of it.
+void AddCaptioned(QHBoxLayout* row, const QString& caption, QWidget* control) {
+    row->addWidget(new QLabel(caption));
+    row->addWidget(control);
 }
 
 } // namespace
@@ -97,20 +108,16 @@
     stockLayout->setContentsMargins(0, 0, 0, 0);
     auto* stockHead = new QHBoxLayout;
     stockHead->addWidget(new QLabel(QStringLiteral("血液库存：")));
-    LabCFWZ = new QLabel;
-    LabCFWZ->setObjectName(QStringLiteral("LabCFWZ"));
+    LabCFWZ = NamedWidget<QLabel>("LabCFWZ");
     // The bag's place stands at the end of the row in the room left there: its text changing
     // never moves the filter beside it, and a narrow window cuts the place, not the filter.
     LabCFWZ->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     stockHead->addSpacing(20);
-    stockHead->addWidget(new QLabel(QStringLiteral("血液种类")));
-    // The members are assigned inside the addWidget calls, so each control exists from here on;
+    // The members are assigned inside the calls that add them, so each control exists from here on;
     // the connections below depend on that.
-    stockHead->addWidget(EcmbXYZL = Combo("EcmbXYZL"));
-    stockHead->addWidget(new QLabel(QStringLiteral("血型")));
-    stockHead->addWidget(EcmbXX = Combo("EcmbXX"));
-    stockHead->addWidget(new QLabel(QStringLiteral("RH(D)")));
-    stockHead->addWidget(EcmbRHD = Combo("EcmbRHD"));
+    AddCaptioned(stockHead, QStringLiteral("血液种类"), EcmbXYZL = Combo("EcmbXYZL"));
+    AddCaptioned(stockHead, QStringLiteral("血型"), EcmbXX = Combo("EcmbXX"));
+    AddCaptioned(stockHead, QStringLiteral("RH(D)"), EcmbRHD = Combo("EcmbRHD"));
     stockHead->addWidget(BtnGL = Button("BtnGL", QStringLiteral("过滤")));
     stockHead->addWidget(BtnSX = Button("BtnSX", QStringLiteral("刷新")));
     stockHead->addStretch();
@@ -118,11 +125,9 @@
     // The bag number and the bag's place take a row of their own, so that the window fits a
     // 1024 wide screen with the place readable.
     auto* bagRow = new QHBoxLayout;
-    LabXDBH = new QLabel(QStringLiteral("血袋编号："));
-    LabXDBH->setObjectName(QStringLiteral("LabXDBH"));
+    LabXDBH = NamedWidget<QLabel>("LabXDBH", QStringLiteral("血袋编号："));
     bagRow->addWidget(LabXDBH);
-    sEdtXDBH = new QLineEdit;
-    sEdtXDBH->setObjectName(QStringLiteral("sEdtXDBH"));
+    sEdtXDBH = NamedWidget<QLineEdit>("sEdtXDBH");
     sEdtXDBH->setMaximumWidth(160);
     // A whole bag number stays readable when the window is narrow (1024 wide screens).
     sEdtXDBH->setMinimumWidth(sEdtXDBH->fontMetrics().horizontalAdvance(QStringLiteral("00000000000000")) + 8);
@@ -153,18 +158,13 @@
     auto* matchHead = new QHBoxLayout(matchHeadBox);
     matchHead->setContentsMargins(0, 0, 0, 0);
     matchHead->addWidget(new QLabel(QStringLiteral("交叉配血实验结果:")));
-    matchHead->addWidget(new QLabel(QStringLiteral("配血人")));
-    matchHead->addWidget(SInpPXR = StaffLookup("SInpPXR", QStringLiteral("ygbh00<>0"), 100));
-    matchHead->addWidget(new QLabel(QStringLiteral("复检人")));
-    matchHead->addWidget(SInpFJR = StaffLookup("SInpFJR", QStringLiteral("ygbh00<>0"), 100));
-    matchHead->addWidget(new QLabel(QStringLiteral("配血日期")));
-    SDateEdtPXRQ = new QDateEdit;
-    SDateEdtPXRQ->setObjectName(QStringLiteral("SDateEdtPXRQ"));
+    AddCaptioned(matchHead, QStringLiteral("配血人"), SInpPXR = StaffLookup("SInpPXR", QStringLiteral("ygbh00<>0"), 100));
+    AddCaptioned(matchHead, QStringLiteral("复检人"), SInpFJR = StaffLookup("SInpFJR", QStringLiteral("ygbh00<>0"), 100));
+    SDateEdtPXRQ = NamedWidget<QDateEdit>("SDateEdtPXRQ");
     SDateEdtPXRQ->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     SDateEdtPXRQ->setCalendarPopup(true);
-    matchHead->addWidget(SDateEdtPXRQ);
-    STimeEdPXSJ = new QTimeEdit;
-    STimeEdPXSJ->setObjectName(QStringLiteral("STimeEdPXSJ"));
+    AddCaptioned(matchHead, QStringLiteral("配血日期"), SDateEdtPXRQ);
+    STimeEdPXSJ = NamedWidget<QTimeEdit>("STimeEdPXSJ");
     STimeEdPXSJ->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     matchHead->addWidget(STimeEdPXSJ);
     matchHead->addStretch();
